The refresh ticket tests cover a keyring that answers too late, but not one that has disappeared from the session bus after a ticket was stored in it. They also do not check whether the store's own report of a reachable keychain matches the session they run in. Please cover both. While the keyring is missing, loading should give nothing, storing should be refused and leave nothing behind, and forgetting should still succeed. The ticket must stay out of the log, and the keyring must be usable again once it returns.

The slots cover forgetting a ticket and a keychain answer that arrives late. A late answer means that a job was started and outlived its limit. A keyring that is simply absent is a different situation. RefreshTicketStore promises that without a reachable keychain no job is started, so the code should never get as far as waiting. None of the slots around lateAnswerIsIgnored names that case, and it matters to a user whose keyring is present at one login and gone at the next.

The store's header offers what I need. keychainReachable() says whether there is a keychain to ask, and setSecretServiceName() changes the session-bus name that stands for the Secret Service, expressly for tests. The first gap is small: keychainReachable() should equal m_keyring, the flag by which this class distinguishes its sessions. I expect true where a keyring is provided and false where there is no session bus. If the two ever disagree, a comparison of its own says so directly, whereas a failing store would leave the cause open.

For the second gap I want a keyring that disappears after a ticket is already in it. One option is to stop the daemon, as StalledKeyring does, but a stopped process still owns its bus name, so it produces the late answer again and not an absence. Killing the daemon would create a real absence, but the bus might start it again, and the replacement could come up locked and spoil whatever runs afterwards. Pointing the check at a name that nobody owns is gentler, because the daemon keeps running and only the lookup fails.

The name has to be put back however the test ends, since QVERIFY, QCOMPARE and QSKIP return from the function early. I therefore use a small class whose constructor sets the unowned name and whose destructor sets org.freedesktop.secrets again, in the same scoped style as StalledKeyring. The check for the keyring's return comes after that scope closes.

Take the store case. The test first stores ticket-before-the-loss, which must succeed, and then hides the service name. Storing ticket-during-the-loss must now return false, and storedRaw() must be empty, so not even the marker of the earlier ticket remains. If the store ignored reachability, the running daemon would accept the job and the call would return true, so the check does tell the two behaviours apart. In the load case, load() must return the empty text and not ticket-before-the-loss, which a job sent to the live daemon would probably bring back.

Forgetting differs because it needs no protection for anything: storing the empty text must return true and leave storedRaw() empty even while the keyring is hidden. After a refused store or a forget, load() must still give the empty text once the name is restored, so the earlier ticket does not reappear. For the load case I make no claim about the marker afterwards. The header says what load() returns when the keychain cannot give a ticket back, but not what then happens to the stored value, and a test should not settle that silently.

There is one environmental catch. The header counts a KDE wallet as a keychain too, so on a machine where one can be started, hiding the Secret Service name does not make the keychain unreachable. The expectations would then be wrong through no fault of the store. The test asks keychainReachable() after hiding the name and skips if it is still true. It also skips when m_keyring is false, because there is no keyring to lose in that session.

The cases take their rows from lateAnswerIsIgnored_data(), which already declares the operation column. It probably provides exactly load, store and forget, and reusing it keeps the two tests covering the same operations. Each case ends by checking that neither ticket text is in the captured log and that a new ticket can be stored and loaded, so a name that was not restored shows up in the case that caused it.

@@ -19,8 +19,11 @@
     void storeAndLoad();
     void plainTicketIsAcceptedAndProtectedAtNextWrite();
     void forgetting();
+    void reachabilityMatchesTheSession();
     void lateAnswerIsIgnored_data();
     void lateAnswerIsIgnored();
+    void absentKeyring_data();
+    void absentKeyring();
 
 private:
     bool m_keyring = false;
@@ -103,6 +106,11 @@
     QCOMPARE(RefreshTicketStore::load(), QString());
 }
 
+void TestRefreshTicket::reachabilityMatchesTheSession()
+{
+    QCOMPARE(RefreshTicketStore::keychainReachable(), m_keyring);
+}
+
 // Holds the session's keyring daemon stopped, so that it answers only after it is let go: a keyring
 // that answers after the time limit.
 class StalledKeyring
@@ -137,6 +145,14 @@
     qint64 m_pid = 0;
 };
 
+// Has the store look for the keyring under a name that nobody owns: a keyring that is gone.
+class AbsentKeyring
+{
+public:
+    AbsentKeyring() { RefreshTicketStore::setSecretServiceName(QStringLiteral("org.freedesktop.secrets.absent")); }
+    ~AbsentKeyring() { RefreshTicketStore::setSecretServiceName(QStringLiteral("org.freedesktop.secrets")); }
+};
+
 void TestRefreshTicket::lateAnswerIsIgnored_data()
 {
     QTest::addColumn<QString>("operation");
@@ -191,5 +207,45 @@
     QCOMPARE(RefreshTicketStore::load(), during);
 }
 
+void TestRefreshTicket::absentKeyring_data()
+{
+    lateAnswerIsIgnored_data(); // the same operations
+}
+
+// A keyring that held a ticket and is gone at the next operation.
+void TestRefreshTicket::absentKeyring()
+{
+    if (!m_keyring)
+        QSKIP("needs a keyring that can go missing");
+    QFETCH(QString, operation);
+
+    const QString before = QStringLiteral("ticket-before-the-loss");
+    const QString during = QStringLiteral("ticket-during-the-loss");
+    QVERIFY(RefreshTicketStore::store(before));
+
+    LogCapture log;
+    {
+        AbsentKeyring keyring;
+        if (RefreshTicketStore::keychainReachable())
+            QSKIP("another keychain is reachable on this session bus");
+        if (operation == QLatin1String("load")) {
+            QCOMPARE(RefreshTicketStore::load(), QString());
+        } else {
+            const bool forget = operation == QLatin1String("forget");
+            QCOMPARE(RefreshTicketStore::store(forget ? QString() : during), forget);
+            QCOMPARE(storedRaw(), QString());
+        }
+    }
+
+    // The keyring is back; a refused or forgotten ticket is not.
+    QVERIFY(RefreshTicketStore::keychainReachable());
+    if (operation != QLatin1String("load"))
+        QCOMPARE(RefreshTicketStore::load(), QString());
+    QVERIFY(!log.contains(before));
+    QVERIFY(!log.contains(during));
+    QVERIFY(RefreshTicketStore::store(during));
+    QCOMPARE(RefreshTicketStore::load(), during);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshTicket)
 #include "tst_refreshticket.moc"
